The skin tests cover restoring a stored index with no name, but not a stored name. Check that a stored skin name decides when its index points at another skin, and that a name with no matching skin gives "None". Otherwise users could silently get the wrong skin after the folder changes.

The opening comment states what is checked about restoring a choice: a stored index past the list, with no name, falls back to "None". That is the case where the name plays no part. The settings keep both the index and the name, though, and the two can disagree: when a skin file is added to or deleted from the folder, the sorted list shifts and the old index points at a different skin. As I know the program, chooseSkin lets the stored name decide in that situation and uses the index only when no name is stored.

I want that rule pinned through Skins::chooseStored, because this is where the settings, the names read from the folder and the resulting look meet. A case for chooseSkin alone would not notice if Skins passed the wrong values or kept the stale index. I prefer a separate test to a longer existing one, since it needs neither panes nor wallpapers, just two skin files with different BackColor values and no menu.

With Autumn.ini and big.ini in the folder, Autumn is number 1 and big is number 2. Settings holding index 1 and the name "big" should give chosen() == 2, with settings.skin corrected to 2. The list background should be 0xFF0000, because colours are kept as 0x00BBGGRR and big.ini says 0,0,255. If the name were ignored, the result would be 1 and Autumn's colour. Index 1 with the name "Winter" should give 0 and the white background 0xFFFFFF, even though index 1 is valid by itself. Without these cases, a regression to restoring by index alone could go unnoticed here.

I leave SkinName unchecked after the "Winter" case, because whether the missing name is kept or cleared is a separate decision that I would have to confirm first. The production code probably needs no change, since the declared behaviour already matches these expectations. The opening comment has to mention the name rule as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks skin selection. The skin files in a folder become menu entries after "None". Choosing one
  * stores its index and name in the settings and yields a look that the list and detail panes
- * apply. A stored index past the list with no name falls back to "None".
+ * apply. A stored name decides before the stored index, and a name that no skin has gives "None".
+ * A stored index past the list with no name falls back to "None" too.
  */
 #include "gui/shell/Skins.h"
 
@@ -87,5 +88,27 @@
     EXPECT_NE(detail.topLevelItem(1)->background(0).style(), Qt::NoBrush);
 }
 
+TEST(SkinsTest, AStoredNameDecidesBeforeTheStoredIndex) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.file("skin"));
+    test::writeBytes(dir.file("skin/Autumn.ini"), "[List]\nBackColor=10,20,30\n");
+    test::writeBytes(dir.file("skin/big.ini"), "[List]\nBackColor=0,0,255\n");
+    settings::AppSettings settings;
+    Skins skins(settings, QString::fromStdString(dir.file("skin")));
+
+    settings.skin = 1;  // Autumn's number, as if Autumn came into the folder after big was chosen
+    settings.SkinName = "big";
+    skins.chooseStored();
+    EXPECT_EQ(skins.chosen(), 2u);
+    EXPECT_EQ(settings.skin, 2);
+    EXPECT_EQ(skins.look().list.background, 0xFF0000u);  // 0x00BBGGRR
+
+    settings.skin = 1;  // in the list, but the named skin is gone: "None", not Autumn
+    settings.SkinName = "Winter";
+    skins.chooseStored();
+    EXPECT_EQ(skins.chosen(), 0u);
+    EXPECT_EQ(skins.look().list.background, 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace lh::gui
